The symbols include a magnifier with a minus and one with a plus, but no plain one, so asking for "magnifyingglass" draws nothing. Add that name, drawn as the same magnifier with an empty lens, so a search control can match the zoom icons.

The shape a search icon needs is already here. `magnifier()` draws the ring and the handle, then always draws the level bar from (0.28, 0.42) to (0.56, 0.42), and adds the upright bar when `plus` is true. Its `bool` can therefore express a minus or a plus, but not an empty lens. The name dispatch reflects this: it knows "minus.magnifyingglass" and "plus.magnifyingglass", while the bare "magnifyingglass" counts as an unknown name, and unknown names are documented to draw nothing.

The simplest route would be a separate branch that draws its own ring and handle, but that would duplicate the geometry, and the three icons could drift apart when someone adjusts one of them. A second `bool` beside `plus` would allow a meaningless combination, a plus without its level bar. I prefer a small `LensSign` enum with the values `Empty`, `Minus` and `Plus`, which also makes the calls easier to read than `false` and `true`. The level bar is then drawn for any sign other than `Empty`, and the upright bar for `Plus` alone.

Take a square box of side 100 at the origin. Today "magnifyingglass" leaves it untouched; with the new branch it gets the ring and the handle from (64, 64) to (90, 90), with nothing inside the lens. For "minus.magnifyingglass" the level bar still runs from (28, 42) to (56, 42), and "plus.magnifyingglass" still adds the upright from (42, 28) to (42, 56). The names are compared as whole strings, so the bare name cannot catch the two longer ones, even though it is tested first. The new icon goes through the same `stroke` argument, so it follows the bold weight as the other two do.

No signature that callers use changes, since `magnifier()` sits in the unnamed namespace. A test should render all three names at one size and look at the point (0.42, 0.42) of the box: it should be transparent for the plain icon and coloured for the other two. A point on the handle, such as (0.77, 0.77), should be coloured in all three, which shows that the plain icon is really drawn. A point near the upper end of the upright, such as (0.42, 0.30), should be coloured for the plus alone, which guards the existing pair against being swapped.

@@ -12,8 +12,11 @@
 
 namespace {
 
+// What the magnifier shows inside its lens.
+enum class LensSign { Empty, Minus, Plus };
+
 // Symbols are drawn in a box of side 1 and then scaled; the stroke width is relative to the box.
-void magnifier(QPainter &p, qreal stroke, bool plus) {
+void magnifier(QPainter &p, qreal stroke, LensSign sign) {
     // Takes over the colour of the pen paintSymbol() has set, so that must happen before the call.
     p.setPen(QPen(p.pen().color(), stroke, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
@@ -21,8 +24,10 @@
     const qreal radius = 0.30;
     p.drawEllipse(centre, radius, radius);
     p.drawLine(QPointF(0.64, 0.64), QPointF(0.90, 0.90));
-    p.drawLine(QPointF(0.28, 0.42), QPointF(0.56, 0.42));
-    if (plus)
+    // The plus is the minus with an upright bar across it, so both signs share the level bar.
+    if (sign != LensSign::Empty)
+        p.drawLine(QPointF(0.28, 0.42), QPointF(0.56, 0.42));
+    if (sign == LensSign::Plus)
         p.drawLine(QPointF(0.42, 0.28), QPointF(0.42, 0.56));
 }
 
@@ -45,10 +50,12 @@
     painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
 
-    if (name == QLatin1String("minus.magnifyingglass")) {
-        magnifier(painter, stroke, false);
+    if (name == QLatin1String("magnifyingglass")) {
+        magnifier(painter, stroke, LensSign::Empty);
+    } else if (name == QLatin1String("minus.magnifyingglass")) {
+        magnifier(painter, stroke, LensSign::Minus);
     } else if (name == QLatin1String("plus.magnifyingglass")) {
-        magnifier(painter, stroke, true);
+        magnifier(painter, stroke, LensSign::Plus);
     } else if (name == QLatin1String("xmark")) {
         painter.drawLine(QPointF(0.22, 0.22), QPointF(0.78, 0.78));
         painter.drawLine(QPointF(0.78, 0.22), QPointF(0.22, 0.78));
